The response chart builds and places its annotations (mark labels, the readout, the note, the triangles where a curve leaves the value axis) from near-identical code. The text item setup appears four times, the triangle setup twice, the mapping from a frequency to an x position three times, and the rule that moves a text to the left of its line when it would pass the plot area's right edge twice. An adjustment to any of these can miss one of its copies. State each of them once, with the chart looking and behaving as it does today.

The chart draws several things that are not series: a label beside each mark, a triangle where a curve leaves the top or the bottom of the value axis, a word beside the top triangle, a note across the plot area and the readout. Each of them is a graphics item whose parent is the QChart. The code that makes and places these items has grown by copying, and I want each repeated step to exist once.

Creation is the first repetition. The constructor makes readoutItem and noteItem with the same three calls: new QGraphicsSimpleTextItem(chart), setZValue(10) and setBrush(Qt::black). SetData makes the mark labels the same way at z 5 and the labels in offTopLabels at z 6, both without setting a brush at that point. Four places therefore know how a text item of this chart is made, and only the z value really distinguishes them.

The triangles are the second repetition. The bottom one is the polygon (-5, 1), (5, 1), (0, 9), and the top one is (-5, -1), (5, -1), (0, -9). Both have no pen and z 6. The top triangle is the bottom one mirrored in y, but a reader has to compare the coordinates to see that. Someone who makes the bottom triangle wider could easily leave the top one as it is.

Placement holds the other two. PlaceMarkLabels calls mapToPosition three times, each time with a division by data.unit_Hz and the same fallback to nullptr when curveSeries is empty, and each time only the x coordinate of the result is used. The flip to the left is also written twice. A mark label goes 4 pixels right of its line, or 4 pixels left when it would pass area.right(), and the readout follows the same rule with 8 pixels.

I put three small functions in the file's unnamed namespace, next to the existing helpers there. NewText makes a text item at a given z, NewTriangle makes a triangle that points up or down, and Beside returns the left edge of a text next to an x position. None of them needs the state of TResponseChart, so they can be free functions and the class declaration stays as it is.

The frequency mapping is different, because it needs data.unit_Hz, the chart and curveSeries. PlaceMarkLabels is the only function with that repetition, so a local lambda, across, is enough. It takes hertz and returns x. A private member function would also work, but it would require a change to the header for something that a single function uses.

The old calls pass data.valueHigh for the marks and the top triangles and data.valueLow for the bottom ones, while across always passes data.valueLow. This is safe because the chart has a horizontal frequency axis and a vertical value axis, so the x of a mapped point depends on the frequency alone. Both values are ends of the value axis' range, so neither of them is an unusual input for the mapping.

NewText sets a black brush on every item, which the mark labels and the top labels did not have set explicitly before. This does not show. The loop after the mark labels are made hides every label without a mark and sets the brush of each one in use from its line's look. The loop after the top labels hides each label whose curve does not leave the top, and sets the colour of the others before it goes on.

I considered merging the visibility loops of the top and bottom triangles into one loop per curve as well. I leave them alone. They differ in real ways, since a top triangle has a label that appears only for an unbounded value. A merged loop would need several conditions to keep those differences and would be no easier to read. Creating the items in the same order as now also keeps the stacking order among items that share a z value.

A mark label shows that the arithmetic is unchanged. Suppose its line is at x = 500, the text is 60 wide and area.right() is 540. Today place.x() starts at 504, 504 + 60 = 564 exceeds 540, and setX moves the label to 500 - 4 - 60 = 436. Beside(500, 4, 60, 540) makes the same comparison and returns 436. With the line at x = 300, both versions give 304.

The boundary matters too, because the present test is a strict greater-than. With the line at x = 476 and the same width and edge, 480 + 60 is exactly 540, so the label stays on the right at 480. Beside keeps the strict comparison and also returns 480. The sums are evaluated in the same order as before, so there is no new rounding either.

For the readout, take a point at x = 480, a text 130 wide and a right edge at 600. The present code starts at 488, finds 618 beyond 600 and moves the readout to 480 - 8 - 130 = 342, which Beside(480, 8, 130, 600) returns as well. The vertical rule is not shared with the mark labels: the readout starts 20 pixels above the point and goes 8 pixels below it when it would pass the top. It therefore stays in ShowReadout.

PlaceMarkLabels probably also runs while SetData is still working, through the chart's signal that its plot area has changed. Its loops therefore have to stay bounded by the sizes of the item vectors as well as by the data. I keep those bounds and the early return for refused data exactly as they are. The lambda reads curveSeries when it is called, so a chart that has no curve series yet still passes nullptr as it does today.

The callers in the designer window hand their data to SetData and are not affected, because no signature changes. A test can pin the behaviour through the items in the chart's scene. A curve with offTop set should give a visible polygon whose tip is at y = -9 in its own coordinates, and one with offBottom_Hz set a tip at y = 9. A mark close to fMax_Hz should have its label end left of its line, and a mark near fMin_Hz should have it start right of its line.

@@ -73,6 +73,30 @@
 
 QColor Colour(std::uint32_t rgb) {
     return QColor(static_cast<QRgb>(rgb));
+}
+
+// A text over the chart at depth `z`, black until it is given a colour.
+QGraphicsSimpleTextItem* NewText(QChart* chart, double z) {
+    auto* text = new QGraphicsSimpleTextItem(chart);
+    text->setZValue(z);
+    text->setBrush(Qt::black);
+    return text;
+}
+
+// A triangle at an edge of the plot area, its tip 9 pixels out of it: `out`
+// is -1 over the top edge and 1 under the bottom one.
+QGraphicsPolygonItem* NewTriangle(QChart* chart, double out) {
+    auto* triangle = new QGraphicsPolygonItem(
+        QPolygonF({QPointF(-5, out), QPointF(5, out), QPointF(0, 9 * out)}), chart);
+    triangle->setPen(Qt::NoPen);
+    triangle->setZValue(6);
+    return triangle;
+}
+
+// The left edge of a text of `width` beside `x`: `gap` to the right of it, or
+// to the left where the text would pass `right`.
+double Beside(double x, double gap, double width, double right) {
+    return x + gap + width > right ? x - gap - width : x + gap;
 }
 
 bool Drawable(const TChartData& data) {
@@ -122,12 +146,8 @@
     // are would be rebuilt at each keystroke, for pointing only.
     scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     setMinimumHeight(160);
-    readoutItem = new QGraphicsSimpleTextItem(chart);
-    readoutItem->setZValue(10);
-    readoutItem->setBrush(Qt::black);
-    noteItem = new QGraphicsSimpleTextItem(chart);
-    noteItem->setZValue(10);
-    noteItem->setBrush(Qt::black);
+    readoutItem = NewText(chart, 10);
+    noteItem = NewText(chart, 10);
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         FitValueTicks();
         PlaceMarkLabels();
@@ -296,11 +316,8 @@
         series->setPen(plot::LinePen(design::LineLook(data.marks[m].kind)));
         series->replace({{at, data.valueLow}, {at, data.valueHigh}});
     }
-    while (markLabels.size() < data.marks.size()) {
-        auto* label = new QGraphicsSimpleTextItem(chart);
-        label->setZValue(5);
-        markLabels.push_back(label);
-    }
+    while (markLabels.size() < data.marks.size())
+        markLabels.push_back(NewText(chart, 5));
     for (std::size_t m = 0; m < markLabels.size(); ++m) {
         markLabels[m]->setVisible(m < data.marks.size());
         if (m < data.marks.size()) {
@@ -308,13 +325,8 @@
             markLabels[m]->setBrush(Colour(design::LineLook(data.marks[m].kind).rgb));
         }
     }
-    while (offBottomMarks.size() < data.curves.size()) {
-        auto* triangle = new QGraphicsPolygonItem(
-            QPolygonF({QPointF(-5, 1), QPointF(5, 1), QPointF(0, 9)}), chart);
-        triangle->setPen(Qt::NoPen);
-        triangle->setZValue(6);
-        offBottomMarks.push_back(triangle);
-    }
+    while (offBottomMarks.size() < data.curves.size())
+        offBottomMarks.push_back(NewTriangle(chart, 1));
     for (std::size_t i = 0; i < offBottomMarks.size(); ++i) {
         const bool off = i < data.curves.size() && data.curves[i].offBottom_Hz.has_value();
         offBottomMarks[i]->setVisible(off);
@@ -324,14 +336,8 @@
     noteItem->setText(data.note);
     noteItem->setVisible(!data.note.isEmpty());
     while (offTopMarks.size() < data.curves.size()) {
-        auto* triangle = new QGraphicsPolygonItem(
-            QPolygonF({QPointF(-5, -1), QPointF(5, -1), QPointF(0, -9)}), chart);
-        triangle->setPen(Qt::NoPen);
-        triangle->setZValue(6);
-        offTopMarks.push_back(triangle);
-        auto* label = new QGraphicsSimpleTextItem(chart);
-        label->setZValue(6);
-        offTopLabels.push_back(label);
+        offTopMarks.push_back(NewTriangle(chart, -1));
+        offTopLabels.push_back(NewText(chart, 6));
     }
     for (std::size_t i = 0; i < offTopMarks.size(); ++i) {
         const bool off = i < data.curves.size() && data.curves[i].offTop.has_value();
@@ -469,27 +475,25 @@
     const QRectF area = chart->plotArea();
     if (refused)
         return;
+    // Where a frequency stands across the chart, the same at every value.
+    const auto across = [&](double f_Hz) {
+        return chart
+            ->mapToPosition({f_Hz / data.unit_Hz, data.valueLow},
+                            curveSeries.empty() ? nullptr : curveSeries[0])
+            .x();
+    };
     for (std::size_t m = 0; m < data.marks.size() && m < markLabels.size(); ++m) {
-        const double at = data.marks[m].at / data.unit_Hz;
-        const QPointF top = chart->mapToPosition({at, data.valueHigh},
-                                                 curveSeries.empty() ? nullptr : curveSeries[0]);
         // Beside the line, inside the plot area, staggered so that two
         // marks do not cover each other.
-        QPointF place(top.x() + 4, area.top() + 4 + 16 * static_cast<double>(m));
         const double width = markLabels[m]->boundingRect().width();
-        if (place.x() + width > area.right())
-            place.setX(top.x() - 4 - width);
-        markLabels[m]->setPos(place);
+        markLabels[m]->setPos(Beside(across(data.marks[m].at), 4, width, area.right()),
+                              area.top() + 4 + 16 * static_cast<double>(m));
     }
     // On the top edge, the word beside the triangle.
     for (std::size_t i = 0; i < data.curves.size() && i < offTopMarks.size(); ++i) {
         if (!data.curves[i].offTop)
             continue;
-        const double x =
-            chart
-                ->mapToPosition({data.curves[i].offTop->f_Hz / data.unit_Hz, data.valueHigh},
-                                curveSeries.empty() ? nullptr : curveSeries[0])
-                .x();
+        const double x = across(data.curves[i].offTop->f_Hz);
         offTopMarks[i]->setPos(x, area.top());
         offTopLabels[i]->setPos(x + 8,
                                 area.top() - 6 - offTopLabels[i]->boundingRect().height() / 2);
@@ -497,12 +501,7 @@
     for (std::size_t i = 0; i < data.curves.size() && i < offBottomMarks.size(); ++i) {
         if (!data.curves[i].offBottom_Hz)
             continue;
-        const double x =
-            chart
-                ->mapToPosition({*data.curves[i].offBottom_Hz / data.unit_Hz, data.valueLow},
-                                curveSeries.empty() ? nullptr : curveSeries[0])
-                .x();
-        offBottomMarks[i]->setPos(x, area.bottom());
+        offBottomMarks[i]->setPos(across(*data.curves[i].offBottom_Hz), area.bottom());
     }
     const QRectF note = noteItem->boundingRect();
     noteItem->setPos(area.center().x() - note.width() / 2, area.center().y() - note.height() / 2);
@@ -535,10 +534,8 @@
         {nearest->x() / data.unit_Hz, std::clamp(nearest->y(), data.valueLow, data.valueHigh)},
         curveSeries[curve]);
     const QRectF area = chart()->plotArea();
-    QPointF place(at.x() + 8, at.y() - 20);
-    const QRectF box = readoutItem->boundingRect();
-    if (place.x() + box.width() > area.right())
-        place.setX(at.x() - 8 - box.width());
+    const double width = readoutItem->boundingRect().width();
+    QPointF place(Beside(at.x(), 8, width, area.right()), at.y() - 20);
     if (place.y() < area.top())
         place.setY(at.y() + 8);
     readoutItem->setPos(place);
